The support file tests compare the printed text and count the keys taken, but they do not show when each key is taken. If the program cleared the screen before waiting, or waited before printing its prompt, the page-break and missing-file checks would still pass, although the user would lose the page or face an unexplained pause. The tests should pin the position of each key wait within the console output, for page breaks and for absent files. The paging expectations should also be easier to read, because today each one is spliced together by hand from line ranges.

The paging test makes two observations. It compares `session.output()` with `c.screen`, and then it reads one more key and expects `'1' + c.keys`. The first observation covers the text, and the second covers the number of keys taken. Neither of them links a key to a place in the text, so the order of prompt, wait and clear around a page break is never checked.

The index of 22 lines shows the gap. The expected screen is a form feed, lines 1 to 21, `index_prompt`, another form feed and line 22, and `keys` is 1, so the leftover key must be '2'. Suppose `show_text_file` printed the prompt, cleared the screen and only then waited. The text would be the same and the leftover key would still be '2', so the test would pass while the user stared at a blank screen with no prompt on it.

The missing-file test has the same weakness. It gives the keys "12", compares the message and the ENTER prompt, and expects '2' to be left. A wait placed before the message would consume '1' just as well and print the same text. The comment there rightly claims exactly one wait, but nothing says that the wait follows the prompt.

The output therefore has to record the waits itself. If a short mark is appended at the moment a key is read, a single string comparison fixes the text, the number of waits and their order. I use `<key>` as the mark, because it is readable in a failure message and does not occur in any text that these cases expect.

The device interface gives a clean place for this. `HeadlessDisplay` overrides a virtual `read_key`, and its constructor accepts an output function. A small subclass, `MarkingDisplay`, can append the mark to the captured text and then hand the read to the base class. Clearing and writing remain the headless display's own work, so the form feeds in the expected strings should keep their meaning. The mark goes in before the key is taken, so it lands after whatever the program has already written.

I considered giving the session too few keys and inspecting the output at the point where the input runs out. That would rest on how the console layer reacts to the end of input, which is a different subject from paging, and it would need a separate run for every page break. Adding the mark to the shared `Session` is also possible, but it would change the captured output for every other test that uses it. A helper local to these tests is enough.

`Session` still has a role, because it arranges what `exit_program` does while a test runs. `MarkedSession` therefore contains a `Session` and then installs the marking display in place of the one that the `Session` set up. The captured string is declared before the `Session` member, so it is destroyed after it. That matters because the display holds a reference to the string, and the `Session` destructor probably replaces the display. I keep the accessor name `output()`, so the assertions read as they do now.

The expected text needs work too. Every multi-page row splices `joined` ranges, a prompt and a form feed by hand, and adding a mark to each splice would make the rows harder to check. The error list of 46 lines already needs the ranges 0 to 22 and 22 to 45 and then index 45, plus a separate count of 2. What a reader wants to see in that row is that the pages hold 22, 23 and 1 lines.

So each case states its page sizes and its prompt, and `paged` builds the expected output. It starts every page with a form feed and puts the prompt and the mark between consecutive pages. The sizes remain literal numbers in the table and are not computed from a limit, so the test does not repeat the program's paging rule. If the sizes in a row added up to less than its lines, the missing text would make the comparison fail.

With this, the index of 22 lines has the pages {21, 1}. The expected output becomes a form feed, lines 1 to 21, `index_prompt`, `<key>`, a form feed and line 22. The program that clears too early would produce the prompt, a form feed, `<key>` and line 22, and the comparison would fail at that exact spot. The index of 21 lines has the single page {21}, so it expects no prompt and no mark.

The index with one line of 100 characters needs care, because its page sizes count lines and not pieces. The long line is the first one and is read as two pieces, so the first page is full after 20 lines and the last line moves to the second page. The row is therefore {20, 1}, which matches the present ranges 0 to 20 and index 20. Both pieces of the long line lie on the first page, so counting whole lines is sufficient here.

I keep the check on the leftover key even though the marks already give a count. It is independent evidence that one wait takes one typed byte, and dropping it would give something up for no gain. The expected number comes from the page list: one fewer wait than there are pages, so three error pages still leave '3' as the next key. This read also goes through the marking display, so it has to stay after the comparison of the output.

For an absent file, the expected text ends with the ENTER prompt followed by `<key>`. A wait before the message would put the mark near the start of the output and fail, and a second wait would add a second mark. The case that looks up a name in any case gets the same session without any keys. Its expected text stays "\fHELP\n", which now also states that a short help file is shown without a key wait.

The new expectations depend on the console layer passing each key read to the installed display. The interface describes that device as the program's keyboard, so this is a safe reading, and the existing leftover-key checks already rely on typed bytes arriving through it. The order I expect, with the prompt first, then the wait, then the clear, is the one that the prompt wording and the present page layout imply. The description at the top has to change as well, because the output comparison now covers the waits and the unread key only confirms how many there were.

@@ -1,18 +1,23 @@
 /*
  * Checks how show_text_file prints the entries of support_files: the split into pages, the message
  * for an absent file and the lookup of names. Each test case works in a fresh scratch directory,
- * then opens a Session and compares its whole output with the expected text. Where waits matter,
- * the Session is given typed keys, and the first key still unread tells how many were taken.
+ * then opens a MarkedSession and compares its whole output, in which every key wait is marked, with
+ * the expected text. Where waits matter, the session is given typed keys, and the first key still
+ * unread confirms how many were taken.
  */
 #include "control/text_files.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/headless.h"
 #include "support/harness.h"
 
 namespace boardvue {
@@ -24,6 +29,40 @@
 
 const std::string index_prompt = "\n.... Press ENTER to see more files ....\n";
 const std::string error_prompt = "Please press ENTER for more ERROR messages\n";
+// Stands in the output of a MarkedSession where the program waits for a key.
+const std::string key_wait = "<key>";
+
+// A headless display that marks each key read in the captured output before it takes the key.
+class MarkingDisplay : public platform::HeadlessDisplay {
+ public:
+  MarkingDisplay(std::string keys, std::string& output)
+      : HeadlessDisplay(platform::ByteInput(std::move(keys)), Options{},
+                        [&output](std::string_view text) { output += text; }),
+        marked_output_(output) {}
+
+  std::optional<unsigned char> read_key(platform::KeyRead kind) override {
+    marked_output_ += key_wait;
+    return HeadlessDisplay::read_key(kind);
+  }
+
+ private:
+  std::string& marked_output_;
+};
+
+// A Session with a MarkingDisplay in place of its own display, so the output shows where the
+// program waits and not only what it prints.
+class MarkedSession {
+ public:
+  explicit MarkedSession(std::string keys = {}) {
+    platform::install_display(std::make_unique<MarkingDisplay>(std::move(keys), output_));
+  }
+
+  const std::string& output() const { return output_; }
+
+ private:
+  std::string output_;  // declared first, so it outlives the Session
+  Session session_;
+};
 
 std::vector<std::string> numbered_lines(int count) {
   std::vector<std::string> lines;
@@ -39,47 +78,47 @@
   return text;
 }
 
+// The output for lines shown on pages of the given sizes: each page starts on a cleared screen,
+// and the prompt and a key wait stand between two pages.
+std::string paged(const std::vector<std::string>& lines, const std::vector<std::size_t>& pages,
+                  const std::string& prompt) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t size : pages) {
+    if (from > 0) text += prompt + key_wait;
+    text += "\f" + joined(lines, from, from + size);
+    from += size;
+  }
+  return text;
+}
+
 struct PagingCase {
   const char* what;
   SupportFileRow row;
   std::vector<std::string> lines;
-  std::string screen;  // what the console receives
-  int keys;            // key waits between the pages
+  std::vector<std::size_t> pages;  // how many of the lines each page holds
+  std::string prompt;              // printed before the key wait between two pages
 };
 
 // A prompt and its wait come only when more text follows: 21 index lines need neither, 22 need one
 // of each. The first error page holds 22 lines and the next one 23, so 45 lines need one wait and
 // 46 need two.
 std::vector<PagingCase> paging_cases() {
-  const auto lines21 = numbered_lines(21), lines22 = numbered_lines(22),
-             lines23 = numbered_lines(23), lines45 = numbered_lines(45),
-             lines46 = numbered_lines(46), lines30 = numbered_lines(30);
   // A 100-character line is read as two pieces (84, then 16 and the line end).
   auto with_long = numbered_lines(21);
   // Counted as two pieces, this line turns 21 lines into 22, so the page is full after index 19
   // and the last line moves to a second page.
   with_long[0] = std::string(100, 'L') + "\n";
   return {
-      {"index of 21 lines", index_file, lines21, "\f" + joined(lines21, 0, 21), 0},
-      {"index of 22 lines", index_file, lines22,
-       "\f" + joined(lines22, 0, 21) + index_prompt + "\f" + lines22[21], 1},
-      {"index of 21 lines, one of 100 characters", index_file, with_long,
-       "\f" + joined(with_long, 0, 20) + index_prompt + "\f" + with_long[20], 1},
-      {"error list of 22 lines", error_file, lines22, "\f" + joined(lines22, 0, 22), 0},
-      {"error list of 23 lines", error_file, lines23,
-       "\f" + joined(lines23, 0, 22) + error_prompt + "\f" + lines23[22], 1},
-      {"error list of 45 lines", error_file, lines45,
-       "\f" + joined(lines45, 0, 22) + error_prompt + "\f" + joined(lines45, 22, 45), 1},
-      {"error list of 46 lines", error_file, lines46,
-       "\f" + joined(lines46, 0, 22) + error_prompt + "\f" + joined(lines46, 22, 45) +
-           error_prompt + "\f" + lines46[45],
-       2},
-      {"help page of 30 lines", help_file, lines30, "\f" + joined(lines30, 0, 30), 0},
-      {"menu without a last line end",
-       menu_file,
-       {"MENU\n", "Your choice: "},
-       "\fMENU\nYour choice: ",
-       0},
+      {"index of 21 lines", index_file, numbered_lines(21), {21}, index_prompt},
+      {"index of 22 lines", index_file, numbered_lines(22), {21, 1}, index_prompt},
+      {"index of 21 lines, one of 100 characters", index_file, with_long, {20, 1}, index_prompt},
+      {"error list of 22 lines", error_file, numbered_lines(22), {22}, error_prompt},
+      {"error list of 23 lines", error_file, numbered_lines(23), {22, 1}, error_prompt},
+      {"error list of 45 lines", error_file, numbered_lines(45), {22, 23}, error_prompt},
+      {"error list of 46 lines", error_file, numbered_lines(46), {22, 23, 1}, error_prompt},
+      {"help page of 30 lines", help_file, numbered_lines(30), {30}, {}},
+      {"menu without a last line end", menu_file, {"MENU\n", "Your choice: "}, {2}, {}},
   };
 }
 
@@ -89,11 +128,12 @@
     ScratchDir dir;
     WorkingDir cwd(dir.path());
     dir.write(support_files[c.row].name, joined(c.lines, 0, c.lines.size()));
-    Session session("123456789");
+    MarkedSession session("123456789");
     show_text_file(support_files[c.row]);
-    EXPECT_EQ(session.output(), c.screen) << c.what;
+    EXPECT_EQ(session.output(), paged(c.lines, c.pages, c.prompt)) << c.what;
     // The next key not taken by a page break is still waiting.
-    EXPECT_EQ(platform::read_key(), '1' + c.keys) << c.what;
+    const int waits = static_cast<int>(c.pages.size()) - 1;
+    EXPECT_EQ(platform::read_key(), '1' + waits) << c.what;
   }
 }
 
@@ -110,11 +150,12 @@
   for (const auto& [row, message] : cases) {
     ScratchDir dir;
     WorkingDir cwd(dir.path());
-    Session session("12");
+    MarkedSession session("12");
     // Key '1' answers the prompt and '2' must be left over, which shows exactly one wait.
     show_text_file(support_files[row]);
     EXPECT_EQ(session.output(),
-              std::string("\f") + message + "... Please press ENTER to continue ...\n");
+              std::string("\f") + message + "... Please press ENTER to continue ...\n" +
+                  key_wait);
     EXPECT_EQ(platform::read_key(), '2');
   }
 }
@@ -125,7 +166,7 @@
   // Written under a literal name, not the table's own spelling. The \r\n must reach the console as
   // a single \n.
   dir.write("BOARDVUE.HLP", "HELP\r\n");
-  Session session;
+  MarkedSession session;
   show_text_file(support_files[help_file]);
   EXPECT_EQ(session.output(), "\fHELP\n");
 }
